The seed corpus holds no workbook that is damaged, and its only damaged PDFs have faults in the page tree. The fuzzers therefore have to discover by themselves what a dangling index, a missing sheet part, an impossible date or a wrong cross-reference offset looks like. Please add seeds for such damage, with one fault per workbook seed so that an early refusal does not hide the others. In addition, seeds written as plain bytes can fail to reach the disk without anyone noticing. Generation should stop with an error naming the file, as it already does for the library-written workbook.

The generator already treats damage as worth seeding on the PDF side. It reads a three-page file back and writes variants of its bytes: one nested page tree, one with the count stated as -1, and one whose kids include "999 0 R" and "2 0 R" under a stated count of 7. All of these are faults in one structure, the page tree. No seed has a broken cross-reference offset, and none ends early.

The workbook side has no damage at all. The hand-made parts go out as `hand-made.xlsx` and `hand-made.parts`, which are two packagings of the same intact content. A mutating fuzzer can reach an index that points past a table or a relationship that leads nowhere, but it has to change the right few characters to get there. A seed that starts in that state gives it the branch immediately.

The other weakness is how the byte-level seeds are written. Each one is a temporary `std::ofstream` with the content streamed into it, and the stream state is never looked at. If the file cannot be opened or the disk fills up, the statement finishes quietly and generation goes on. The corpus is then smaller or holds a truncated file, and nothing says so. I am about to add many more seeds of this kind, so I want to settle this first.

For the writes I introduce one helper, `write_seed_bytes`, and send the existing byte-level seeds through it as well as the new ones. It closes the stream before testing it, because buffered bytes may only fail when they are flushed. On failure it throws `std::runtime_error` with "cannot write the seed " followed by the path. Suppose `hand-made.parts` already exists as a directory: today the open fails and the function returns normally, whereas with the helper the caller gets an exception naming that path.

That exception is the one behaviour an existing caller could notice besides the extra files. I know that `write_fuzz_seeds` is called by a small command-line generator and by the setup of the replay test, and that it is already documented to throw what the zip and xlsx libraries throw. `write_zip` reports its failures as `std::runtime_error` too, so callers meet no new exception type. On success, the files that exist today keep their names and their bytes.

For the PDFs I add two cases. The first is the form file with its cross-reference offset pointing nowhere. The test support already has `with_wrong_cross_reference_offset` for this, and it describes MuPDF as repairing such a file on opening. I use the form rather than the numbered pages because the fields then have to be found in a repaired document, which exercises more than page text alone.

The second PDF case is the first half of the three-page file. If `pages` is 3000 bytes long, the seed holds its first 1500 bytes, so the `startxref` entry at the end is gone and the last object is probably cut as well. This differs from the wrong offset, where all the objects are still present. Whether MuPDF still finds any page in it does not matter for a seed, since both an `input_error` and a result are acceptable outcomes for the fuzz target.

For the workbooks, the main choice is between one badly damaged workbook and many workbooks with a single fault each. One file would be shorter, but a reader that refuses it at the first fault never reaches the rest, and the later faults would then be dead weight in the corpus. So each fault gets its own seed. The name of the seed also says what is wrong with it, which helps when a replay fails.

Writing out a full set of XML parts for every fault would repeat the same workbook many times. The page-tree variants suggest a better way, which is to describe the damage as a textual change to a known good file. A `workbook_fault` holds the seed's name, the part, the text to look for and its replacement, and `damaged_workbook_parts` applies it to a fresh copy of `hand_made_workbook_parts()`. Any later improvement of the good workbook then carries over to the damaged ones.

This approach has one trap: if somebody rewords the good workbook, a fault may no longer find its text, and the seed would silently become another copy of the intact workbook. `damaged_workbook_parts` therefore throws when the named part is absent or does not contain the text. The message includes the seed's name, so the stale entry in the table is easy to find. This matches the rule I set for the writes, that a case must not vanish unnoticed.

The faults fall into three groups. Some are references to things that do not exist: a shared string, a cell style, the master of a shared formula, a sheet's relationship and a sheet's part. Some are values outside what their type can hold: a column and row just past Excel's limits, a row number too large for 64 bits, a number too large for a double, and 30 February at 25:61. The rest are malformed text: an array range that runs backwards, an unclosed bracket in a number format, and a shared strings part without its closing tag.

For example, the good first sheet gives cell A1 the type `s` and the value 0, which is a valid index. For the `string-index` fault, `<v>0</v>` becomes `<v>7</v>`, while the table has only two entries, so the lookup runs past its end. For `lone-follower`, the master formula's `si` changes from 0 to 5. The follower cell still says 0, so it now refers to a shared formula that no cell defines. Under the present code neither situation occurs in any seed.

I write the damaged workbooks only in the parts form and not as zip files as well. The fuzz target packs that form itself, so that mutations reach the XML instead of failing the archive's checksums. A zipped copy of each fault would double the number of files and add little, because the reader meets the same XML either way. The intact workbook already covers the zip path.

The replay test is probably what pins this down, since it generates the corpus in its setup and presumably runs the files through the targets. It still has to be checked that it does not expect a fixed number of files. If a new seed makes something other than an `input_error` escape, that is a real finding in the reader and should be fixed there rather than by dropping the seed. A dedicated test could also make one target path a directory and expect `std::runtime_error`. The comment at the top needs to mention the damaged files and the rule about failed writes, because it describes what the corpus contains.

@@ -1,7 +1,9 @@
 /*
  * Generates the fuzzers' seed corpus: PDFs from the fixture builder, byte-level edits of a
- * three-page file's page tree, and one sample organizer written through the shipped mapping. It
- * adds workbooks written by libxlsxwriter and workbooks assembled from hand-written XML parts.
+ * three-page file's page tree, PDFs that need repair, and one sample organizer written through the
+ * shipped mapping. It adds workbooks written by libxlsxwriter, workbooks assembled from
+ * hand-written XML parts, and copies of the latter that each carry one fault. A seed that cannot
+ * be written ends the generation with an exception, so the corpus never lacks a case silently.
  * write_fuzz_seeds is the one entry point, and it creates both folders before any writer opens a
  * file in them.
  */
@@ -33,6 +35,18 @@
 using fixtures::fixture_page;
 using fixtures::line_at;
 using fixtures::line_corner;
+
+// Writes a seed that is given as bytes; throws std::runtime_error when the file does not take all
+// of them.
+void write_seed_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes what is still buffered, so the state is tested only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the seed " + file.string());
+    }
+}
 
 void write_pdf_seeds(const std::filesystem::path& folder) {
     fixture_document text;
@@ -59,6 +73,11 @@
                         {"Org.Page1.Year", std::nullopt, "2023"},
                         {"Solo", "M\u00FCller", std::nullopt}};
     fixtures::write_fixture_pdf(form, folder / "form.pdf");
+    // The same form behind a cross-reference offset that points nowhere: its fields have to be
+    // read from a document that MuPDF repaired.
+    write_seed_bytes(
+        folder / "form-wrong-offset.pdf",
+        testing::with_wrong_cross_reference_offset(testing::read_file(folder / "form.pdf")));
 
     // Page trees as the page-tree walk meets them: nested, stating a count
     // that is wrong, holding an entry that is no page, and pointing back at
@@ -68,17 +87,17 @@
     // kids holds its page references in order.
     const std::string pages = testing::read_file(folder / "pages.pdf");
     std::vector<std::string> kids = testing::page_references(pages);
-    std::ofstream(folder / "nested-tree.pdf", std::ios::binary)
-        << testing::with_second_page_nested(pages, 20);
+    write_seed_bytes(folder / "nested-tree.pdf", testing::with_second_page_nested(pages, 20));
     // wrong-count keeps the kids as they are and states the count -1.
-    std::ofstream(folder / "wrong-count.pdf", std::ios::binary)
-        << testing::with_page_tree_kids(pages, kids, "-1");
+    write_seed_bytes(folder / "wrong-count.pdf", testing::with_page_tree_kids(pages, kids, "-1"));
     // broken-tree replaces the second reference, appends one more and states the count 7. These
     // edits change kids in place, so they must come after wrong-count is written.
     kids[1] = "999 0 R";
     kids.push_back("2 0 R");
-    std::ofstream(folder / "broken-tree.pdf", std::ios::binary)
-        << testing::with_page_tree_kids(pages, kids, "7");
+    write_seed_bytes(folder / "broken-tree.pdf", testing::with_page_tree_kids(pages, kids, "7"));
+    // cut-short is the first half of the file, as an interrupted download leaves it: the startxref
+    // entry at the end is gone.
+    write_seed_bytes(folder / "cut-short.pdf", pages.substr(0, pages.size() / 2));
 
     // The mapping is read from the mappings folder beside the program, so the seeds follow the
     // file that ships.
@@ -185,6 +204,61 @@
          "</sheetData></worksheet>"}};
 }
 
+// One fault for the hand-made workbook: in the part named part_name, the first occurrence of
+// `from` becomes `to`.
+struct workbook_fault {
+    std::string seed_name;
+    std::string part_name;
+    std::string from;
+    std::string to;
+};
+
+// Each fault makes a seed of its own, so that a reader which refuses one of them still meets the
+// others.
+std::vector<workbook_fault> workbook_faults() {
+    const std::string sheet = "xl/worksheets/sheet1.xml";
+    return {
+        // References to what the workbook does not hold: the shared strings are two and the cell
+        // styles three, and the formula's follower cell keeps the si 0 that its master gives up.
+        {"string-index", sheet, "<v>0</v>", "<v>7</v>"},
+        {"style-index", sheet, " s=\"1\"", " s=\"9\""},
+        {"lone-follower", sheet, "si=\"0\">A2*2", "si=\"5\">A2*2"},
+        {"unknown-relationship", "xl/workbook.xml", "r:id=\"rId4\"", "r:id=\"rId9\""},
+        {"missing-sheet", "xl/_rels/workbook.xml.rels", "worksheets/sheet1.xml",
+         "worksheets/sheet9.xml"},
+        // Values beyond their range: the cell one column and one row past Excel's last (XFD and
+        // 1048576), a row number that 64 bits do not hold, a number that no double holds, and a
+        // day and a time that do not exist.
+        {"cell-name", sheet, "r=\"A3\"", "r=\"XFE1048577\""},
+        {"row-number", sheet, "<row r=\"4\">", "<row r=\"99999999999999999999\">"},
+        {"huge-number", sheet, "<v>45000</v>", "<v>1e999</v>"},
+        {"impossible-date", sheet, "2024-04-15T13:30:00", "2024-02-30T25:61:00"},
+        // Malformed text: a range that runs backwards, a number format whose bracket stays open,
+        // and a part without its closing tag.
+        {"backward-range", sheet, "ref=\"A4:B4\"", "ref=\"B4:A1\""},
+        {"open-bracket", "xl/styles.xml", "[$-409]", "[$-409"},
+        {"open-tag", "xl/sharedStrings.xml", "</sst>", ""}};
+}
+
+// The parts of the hand-made workbook with the fault in place. Throws std::runtime_error when the
+// text to replace is not there, as the seed would be one more intact workbook.
+std::vector<std::pair<std::string, std::string>> damaged_workbook_parts(
+    const workbook_fault& fault) {
+    auto parts = hand_made_workbook_parts();
+    for (auto& [name, content] : parts) {
+        if (name != fault.part_name) {
+            continue;
+        }
+        const std::size_t at = content.find(fault.from);
+        if (at != std::string::npos) {
+            content.replace(at, fault.from.size(), fault.to);
+            return parts;
+        }
+    }
+    throw std::runtime_error("the hand-made workbook lacks the text to damage for the seed " +
+                             fault.seed_name);
+}
+
 }  // namespace
 
 void write_fuzz_seeds(const std::filesystem::path& pdf_folder,
@@ -197,8 +271,13 @@
     // The same parts go out twice: zipped as a file that starts with PK, and in the as_parts_input
     // form, which read_as_workbook packs itself.
     testing::write_zip(workbook_folder / "hand-made.xlsx", hand_made_workbook_parts());
-    std::ofstream(workbook_folder / "hand-made.parts", std::ios::binary)
-        << as_parts_input(hand_made_workbook_parts());
+    write_seed_bytes(workbook_folder / "hand-made.parts",
+                     as_parts_input(hand_made_workbook_parts()));
+    // The damaged copies go out as parts only: the fuzzer's changes then reach their XML.
+    for (const workbook_fault& fault : workbook_faults()) {
+        write_seed_bytes(workbook_folder / ("damaged-" + fault.seed_name + ".parts"),
+                         as_parts_input(damaged_workbook_parts(fault)));
+    }
 }
 
 }  // namespace sorvanta::fuzzing
